When a renderer change fails and the GS carries on with a different renderer from the one requested, the only trace is a log line. Show an on-screen warning that names the renderer that failed and says what runs now, so users understand why their choice had no effect.

When CreateDefrosted fails for the requested type, GSreopen logs "(GSreopen) Failed to defrost" and tries runningType, then GSRendererType::Null. If either takes the frozen state, the GS goes on with it and the function returns false. That result tells the caller something went wrong, but the person at the screen learns nothing. The picture either looks as it did before or, under the null renderer, probably disappears without explanation.

I want the message in the fallback branch of GSreopen itself. GSUpdateConfig and GSSetSoftwareRendering both reach this branch, and a caller that only sees false cannot tell which renderer took over. Once a CreateDefrosted call has succeeded, s_runningType holds the type that really runs, so a small helper in the anonymous namespace can compare it with the requested type. The requested type may still be automatic, so the helper passes it through Resolved first; the message then names a concrete renderer.

Suppose a hardware renderer runs and GSRendererType::SW is requested but cannot be created. Today the hardware renderer returns and only the log records the failure. With the change, a warning stays up for 20 seconds, naming the software renderer as the one that failed and the hardware one as the one still in use. If the hardware renderer cannot be restored either, s_runningType is Null, and the text says instead that nothing will be drawn until another renderer is selected. The two cases need separate sentences, because "continuing with" the null renderer would mislead.

A reopen can also request the type that already runs. If the first attempt fails and the second succeeds, the user has the requested renderer, so the helper stays silent. When even the null renderer fails, the function still returns false before the helper is reached. The return value, the order of the attempts and the capture restart stay as they are. A test should pin down both texts, the silent case and the unchanged false result.

@@ -179,6 +179,22 @@
 
 namespace
 {
+	// Tells the user that the wanted renderer failed and which one the GS goes on with.
+	void AnnounceFallback(GSRendererType wanted)
+	{
+		wanted = Resolved(wanted);
+		// A second attempt at the same type gave what was asked for.
+		if (s_runningType == wanted)
+			return;
+		std::string message = s_runningType == GSRendererType::Null ?
+			fmt::format(fmt::runtime(Host::TranslatedView("GS",
+							"Failed to start the {} renderer. Nothing will be drawn until another renderer is selected.")),
+				RendererTypeName(wanted)) :
+			fmt::format(fmt::runtime(Host::TranslatedView("GS", "Failed to start the {} renderer, continuing with {}.")),
+				RendererTypeName(wanted), RendererTypeName(s_runningType));
+		Host::QueueIconOSDMessage("GSRendererFallback", WarningIcon, std::move(message), 20.0f);
+	}
+
 	// A renderer of the type that takes the frozen state; false leaves none.
 	bool CreateDefrosted(GSRendererType type, const GSPrivilegedRegisters* regs, GSFreezeData& freeze)
 	{
@@ -416,6 +432,7 @@
 			// state it had; only when neither takes it is there no renderer.
 			if (!CreateDefrosted(runningType, regs, freeze) && !CreateDefrosted(GSRendererType::Null, regs, freeze))
 				return false;
+			AnnounceFallback(type);
 			HandOutOptions();
 			capture.Start();
 			// The result is false although a renderer is running, because it is not the one that
